The BGL airport fuzz test should cover files that end partway through a 4-byte word. The decoder promises to treat such a file as if zeros filled the last word, but nothing here tests that. The repeat-decode check also misses a difference in whether decoding stopped on a read past the end. Both should fail the fuzz run, because truncated files are ordinary bad input.

The fuzz target decodes its input, checks each generated airport, then decodes the same bytes again and compares the recorded calls. lf_decode catches ksb::ByteReadError with an empty handler and returns only sink.calls(). That is right as far as tolerating the exception goes, but the fact that it was thrown is lost. Two decodes that make the same calls compare equal even if one ends normally and the other stops on a refused read.

The second gap is about length. The decoder's header says that it reads the file padded with zeros to a whole 4-byte word, so a file with one to three bytes in its last word must behave exactly like the same file with those zeros present. Arbitrary fuzz input has such lengths all the time, yet the target never compares the two forms. Decoding the short form twice cannot reveal a fault, since a decoder that mishandles the tail does so identically both times.

I therefore want lf_decode to return the calls together with a flag for the read error, and the target to decode a zero-filled copy whenever the size is not a multiple of four. The flag matters for this comparison too: a wrongly handled tail may well show up only as a refused read after the last call. I considered comparing the exception text as well, but that would tie the test to the offsets and sizes in the message, whereas the promise I want to pin down concerns what the decoder delivers and whether it completes. The zeros are computed in the test itself, so the check does not depend on the decoder's own padding.

Take a 57-byte input. Today it is decoded twice as 57 bytes, and if the decoder refused to read the final partial word, both runs would swallow the error and the comparison would pass. With the new check, the copy has (57 + 3) / 4 * 4 = 60 bytes, the last three of them zero. If the 57-byte run ends in a read error and the 60-byte run does not, the flags differ and lf_check aborts. A 60-byte input is already whole, so it gets no third decode, and neither does an empty input, whose size modulo four is zero.

The airport checks still run over the calls of the first decode, including those made before a read error, so nothing is loosened. The cost is one extra decode for sizes that are not whole words, which seems acceptable for a fuzz target. The expectation rests on the documented padding; if the decoder somewhere consults the unpadded length, this check is meant to expose it. I leave lf_hasAirportSection out of the comparison, because the padding promise is stated for the decoder's reads and whether the quick check pads its input still has to be checked. The opening comment lists what the target guarantees, so it should mention the new conditions.

@@ -2,7 +2,8 @@
 // a recording sink whose link answers depend on the ident. Only ksb::ByteReadError may leave the
 // decoder; every stand must be usable (finite, in range, a parking radius strictly between 1 and
 // 200 m); names are unique within an airport and at most seven share a base; decoding the same
-// bytes twice gives the same calls.
+// bytes twice gives the same calls and the same ending (complete, or cut short by a read error),
+// and so does decoding them with the zeros up to a whole 4-byte word written out.
 #include "airports/bgl_decode.h"
 #include "core/byte_cursor.h"
 #include "support/airport_scan_sinks.h"
@@ -35,13 +36,30 @@
     }
 };
 
-std::vector<ksb::test::AirportSinkCall> lf_decode(std::span<const std::uint8_t> bytes) {
+// What one decoding gave: the calls made, and whether a refused read cut it short.
+struct DecodeResult {
+    std::vector<ksb::test::AirportSinkCall> calls;
+    bool readPastEnd = false;
+
+    bool operator==(const DecodeResult& other) const = default;
+};
+
+DecodeResult lf_decode(std::span<const std::uint8_t> bytes) {
     IdentSink sink;
+    bool readPastEnd = false;
     try {
         lf_decodeBglBytes(bytes, "fuzz.bgl", sink);
     } catch (const ksb::ByteReadError&) {
+        readPastEnd = true;
     }
-    return sink.calls();
+    return {sink.calls(), readPastEnd};
+}
+
+// A copy of the bytes with zeros appended up to a whole 4-byte word.
+std::vector<std::uint8_t> lf_padToWord(std::span<const std::uint8_t> bytes) {
+    std::vector<std::uint8_t> padded(bytes.begin(), bytes.end());
+    padded.resize((bytes.size() + 3) / 4 * 4);
+    return padded;
 }
 
 void lf_checkAirport(const ScannedAirport& airport) {
@@ -75,12 +93,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
     (void)lf_hasAirportSection(bytes);
-    const std::vector<ksb::test::AirportSinkCall> calls = lf_decode(bytes);
-    for (const ksb::test::AirportSinkCall& call : calls) {
+    const DecodeResult result = lf_decode(bytes);
+    for (const ksb::test::AirportSinkCall& call : result.calls) {
         if (call.kind == ksb::test::AirportSinkCall::Kind::generate) {
             lf_checkAirport(call.airport);
         }
     }
-    lf_check(lf_decode(bytes) == calls);
+    lf_check(lf_decode(bytes) == result);
+    // A file that ends inside a 4-byte word decodes as if zeros filled the word.
+    if (bytes.size() % 4 != 0) {
+        lf_check(lf_decode(lf_padToWord(bytes)) == result);
+    }
     return 0;
 }
